The documented question test decides whether a question is solved by asking the indexed form, not the document. If a solved question is indexed with another outcome and no inputs, the test accepts the empty reading and skips its stated inputs and checks. The indexed key is not looked at there either, so a solved question could point at nothing the pack can answer. The test should hold each indexed question to its documented outcome, require solved ones to name a real capability, and require the others to carry no key, inputs or target. It should also fail when no solved question was examined.

The loop in QuestionsAndChecksReadBackTheirInputs indexes a form, matches the question against its own index, and then branches on indexed->outcome. When that is not "SOLVED", the only expectation is that own is empty, and the loop goes on to the next form. The value that selects the expectation therefore comes from the code under test. If the index gets the outcome wrong, the test follows it into the weaker branch.

Take a form documented as "SOLVED" with inputs {"r": 0.06}, and suppose it is indexed with outcome "INVALID_INPUT" and no inputs. Its question still matches its own tokens, so own holds an empty list. Under the present lines own->empty() is true, continue runs, and neither the stated r nor any of the form's checks is compared. With the new lines, the outcome comparison fails with "INVALID_INPUT" against "SOLVED". The loop then takes the solved path, where expect_reads also fails because it finds 0 entries for 1 stated member.

The key has a similar hole. Suppose a solved form is indexed with the key "bond_prise" and no capability has that key. The inputs still read back correctly, so the present loop is satisfied, although the engine refuses any key that names neither a procedure nor a relation. The new expectation looks the key up in pack.procedures and then in pack.relations, and fails with the key and the question in its message. An empty key fails in the same way, because I expect no record to have an empty key.

For the lookup I use find_capability from the model pack header, which returns nullptr when no record has exactly that key and works on procedures and relations alike. I include pack/model_pack.h directly, since the test now calls something declared there instead of only naming the pack type. Comparing the key with the text written in the form would be stricter, but it depends on how the form spells that member, which I would have to check first. The lookup needs no such assumption. It does not catch a key that names the wrong existing capability.

The contract of IndexedForm also says what a question with another outcome carries: an empty key, no inputs and no target. The present branch covers only the inputs, and only indirectly through the empty match. I put these expectations beside the outcome comparison in one helper, expect_documented_outcome, so the rule for both sides is stated in one place. The helper uses EXPECT throughout, so one bad form reports all its faults and the loop still reaches the remaining forms.

The branch itself now reads form.find("outcome") through text_of. I could have kept the branch on indexed->outcome and only added the comparison, and a wrong outcome would then fail. The inputs and checks of that form would still be skipped, though, and the failure would say less about what was lost. Reading the document in both places keeps the expectation independent of the index. The existing own->empty() expectation stays for the questions that are not solved, since it tests the matcher and not the index.

Relying on the documented outcome brings one risk of its own. If the outcomes in the pack were missing or spelled differently, every form would take the short branch and no inputs would be compared. The same happens if the list of forms is empty, because the loop body then does not run at all. So I count the forms that reach expect_reads and require the count to be above zero. I also record it as the "solved" property next to "forms" and "checks", where a sudden drop is easy to notice. I do not fix an exact number, because adding a documented question should not require a change to this test.

Nothing in the reader has to change. These expectations restate what the index already promises, so they should hold for the current pack. The comparison with the stated inputs, the handling of checks that cannot match and the "unmatched_checks" record keep their present meaning. The comment above the test gains a sentence explaining why the outcome is read from the form, so that nobody later simplifies the branch back to the indexed value.

@@ -9,6 +9,7 @@
 #include "ask/value_readers.h"
 #include "json/json.h"
 #include "lib/model.h"
+#include "pack/model_pack.h"
 #include "support/documented_checks.h"
 
 namespace valmora {
@@ -34,12 +35,34 @@
     }
 }
 
+// Compares what the index says about a question with what its form documents: the same
+// outcome, the key of one of the pack's capabilities for a solved question, and no key,
+// inputs or target for any other.
+void expect_documented_outcome(const qor::pack::ModelPack& pack, const JsonValue& form, const IndexedForm& indexed) {
+    const std::string question = text_of(form.find("q"));
+    const std::string outcome = text_of(form.find("outcome"));
+    EXPECT_EQ(indexed.outcome, outcome) << question;
+    if (outcome == "SOLVED") {
+        const bool known = qor::pack::find_capability(pack.procedures, indexed.key) != nullptr ||
+                           qor::pack::find_capability(pack.relations, indexed.key) != nullptr;
+        EXPECT_TRUE(known) << "no capability has the key \"" << indexed.key << "\": " << question;
+        return;
+    }
+    EXPECT_TRUE(indexed.key.empty()) << outcome << " with the key \"" << indexed.key << "\": " << question;
+    EXPECT_TRUE(indexed.inputs.empty()) << outcome << " with inputs: " << question;
+    EXPECT_FALSE(indexed.target.has_value())
+        << outcome << " with the target \"" << indexed.target.value_or("") << "\": " << question;
+}
+
 // Every documented question of the pack is indexed; the question itself and each of its
 // checks that can match its form match it and read back the inputs they state. A check
 // that changes a value the form keeps fixed (one it states twice, a list of percentages)
-// cannot match: it is listed.
+// cannot match: it is listed. Whether a question is solved is read from the form, not from
+// its index, so that a solved question indexed with another outcome fails here instead of
+// having its inputs and checks passed over.
 TEST(PackQuestionForms, QuestionsAndChecksReadBackTheirInputs) {
     const qor::pack::ModelPack& pack = pack_model();
+    std::size_t solved = 0;
     std::size_t checks_read = 0;
     std::vector<std::string> unmatched;
     for (const JsonValue& form : pack.forms) {
@@ -49,10 +72,12 @@
 
         const auto own = qor::ask::match_documented_form(*indexed, question_tokens(question));
         ASSERT_TRUE(own) << "does not match its own form: " << question;
-        if (indexed->outcome != "SOLVED") {
+        expect_documented_outcome(pack, form, *indexed);
+        if (text_of(form.find("outcome")) != "SOLVED") {
             EXPECT_TRUE(own->empty()) << question;
             continue;
         }
+        ++solved;
         expect_reads(*own, *form.find("inputs"), question);
 
         const JsonValue* checks = form.find("checks");
@@ -71,7 +96,9 @@
             ++checks_read;
         }
     }
+    EXPECT_GT(solved, 0u) << "no solved question among " << pack.forms.size() << " documented forms";
     RecordProperty("forms", static_cast<int>(pack.forms.size()));
+    RecordProperty("solved", static_cast<int>(solved));
     RecordProperty("checks", static_cast<int>(checks_read));
     RecordProperty("unmatched_checks", documented::joined_lines(unmatched));
 }
